The client network tests check connecting thoroughly but say little about the messages a connection carries. They exchange one small join request and one Welcome reply, so a fault on another channel, in the order of messages or in a large message would go unnoticed. The tests should show that all three channels carry messages both ways, and that the two reliable ones keep order and deliver a message larger than a datagram. They should also show that a reliable message sent during a short server silence arrives once, and that a reconnected client starts without old messages and can exchange new ones.

The family test ends by taking one message from `protocol::kReliableChannel`, decoding it and comparing it with the expected Welcome. That proves a reply arrives, but it stops at the first message. A second copy of the reply, or a stray message on another channel, would leave the test green.

The reconnection test has a similar gap. It checks that the warning count is 0 before the server drops the client, and later that "Initiated connection to" has been logged twice and that the fixture is connected again. Being connected is a matter of status. Nothing at that point sends a message over the second connection, nor asks what became of messages left over from the first.

The game uses three channels with ids 0, 1 and 2, where 0 and 2 are reliable and ordered and 1 is unreliable. A plugin that builds its client with the wrong channel list could still complete a handshake and carry a reply on one channel. Traffic is what exposes such a mistake, so the tests need to put messages on the channels themselves.

The test server already provides what I need. It keeps received messages with their channel and raw bytes, whether or not they decode, and `send_raw` sends arbitrary bytes on a chosen channel. Raw bytes suit these cases better than protocol messages, because the subject is transport and not encoding, and a payload can then have any size.

I add two fixture helpers, one per direction. `server_received` filters the server's record by channel, and `client_received` takes messages from the client until none is left. Both return the whole list, so one comparison covers content, count and order together. I group by channel on purpose, because nothing promises an order between messages on different channels and a test should not depend on one.

The payload comes from a small function, `pattern`, whose bytes count upwards and wrap at 251. I avoid 256 because a large message probably travels in pieces, and pieces of 1,024 bytes would then all look alike. With 251, position 1,024 holds 20 when the pattern starts at 0, whereas position 0 holds 0, so two swapped pieces change the result.

For the channel test I send a different payload for each channel and direction. Channel 2 gets the bytes 2 to 9 from the client and 102 to 109 from the server. If the client's message were to land on channel 0, the comparison would fail for both channels, and the `SCOPED_TRACE` text says which channel is being checked.

For order I send twenty messages per direction on channels 0 and 2, stepping a frame after each fifth. Some messages are therefore queued together and others are sent in different frames. The unreliable channel stays out of this test, since it makes no promise about order, and asserting one would pin behaviour that the game does not ask for.

For size I choose 70,000 bytes, which is more than the 65,507 bytes of payload that one UDP datagram over IPv4 can hold. The message has to be divided and joined again, whatever packet size the connection layer uses. I send on one reliable channel at a time and allow twenty frames of 16 ms, which is 320 ms. That leaves room for a resend at 100 ms or 200 ms if the socket buffer drops a datagram, so the test does not depend on perfect loopback delivery.

The silence case is about repetition. While the server neither reads nor sends, the client gets no acknowledgement, so over ten frames of 100 ms it should send its reliable message again. The test first checks that the server has recorded nothing and that the client is still connected. It then ends the silence and expects exactly one copy on each reliable channel. With `pattern(16, 1)` the result must be a single message holding 1 to 16; a second copy makes the list two long and the comparison fails.

I step twenty more frames after the silence, not just one or two. A copy that arrives late would otherwise escape the check, and 320 ms is again longer than both resend times. One second of silence is well short of the connection timeout, so this case stays apart from the question of when a client gives up.

In the reconnection test I have the server send a message that the client deliberately leaves unread before the disconnection. After the second connection is up, `client_received` must return an empty list, because the plugin has replaced the old client with a new one. If the old client were revived instead, the bytes 1 to 16 would turn up there. A new message in each direction then shows that both ends agree on the channels after the restart. I keep this inside the existing test, since it already performs the disconnection and reconnection that the check needs.

For the family test it is enough to empty the channels after the Welcome has been compared. Today a client holding two Welcome messages passes, because only the first is read. With the extra loop the second one remains on `protocol::kReliableChannel`, and the check for an empty list fails. This runs for both address families without another fixture.

The existing checks keep their place and their values, and the opening comment now names messages among the things covered. The file gains the standard headers for the types that the helpers use. I leave the return value of the client's `send_message` unchecked, because the arrival on the server is the stronger evidence, while `send_raw` is asserted so that a failure to send is not mistaken for a failure to receive.

@@ -1,11 +1,17 @@
 /*
  * Runs the client's network plugin against a test server over loopback sockets, with both sides
  * advanced by hand. A test puts an address into PendingConnection, steps frames, and then reads
- * the client resource, the server's records and the captured log. Covered are connecting, a second
- * request, reconnecting, timeout, refusal by a full server and leaving on app exit. The last test
- * pins the channel settings and the protocol id.
+ * the client resource, the server's records and the captured log. Covered are connecting, messages
+ * on each channel, a second request, reconnecting, timeout, refusal by a full server and leaving
+ * on app exit. The last test pins the channel settings and the protocol id.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.hpp"
 #include "src/network/client_resources.hpp"
@@ -24,6 +30,22 @@
 using engine::net::Family;
 
 constexpr std::uint64_t kClientId = 77;
+// The channel ids of connection_config(), and those among them that are reliable and ordered; the
+// last test pins both facts.
+constexpr std::uint8_t kChannels[] = {0, 1, 2};
+constexpr std::uint8_t kReliableOrderedChannels[] = {0, 2};
+
+using Bytes = std::vector<std::uint8_t>;
+
+// `size` bytes that count up from `first` and wrap at 251. With a period of 256, the pieces of a
+// large message could all look alike, and two swapped ones would go unnoticed.
+Bytes pattern(std::size_t size, std::size_t first) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+  }
+  return bytes;
+}
 
 // The client app and the test server, stepped frame by frame in lockstep.
 struct Fixture {
@@ -52,6 +74,22 @@
   // Needs a client resource to be present, unlike client(), which gives null without one.
   NetworkClient& client_mut() { return *app.world().get_resource_mut<NetworkClient>(); }
   bool connected() { return client() && client()->is_connected() && server.clients().size() == 1; }
+  // The messages the server has received on `channel` so far, oldest first.
+  std::vector<Bytes> server_received(std::uint8_t channel) {
+    std::vector<Bytes> found;
+    for (const test::ReceivedMessage& received : server.received()) {
+      if (received.channel == channel) found.push_back(received.bytes);
+    }
+    return found;
+  }
+  // Takes all unread messages of `channel` from the client, oldest first.
+  std::vector<Bytes> client_received(std::uint8_t channel) {
+    std::vector<Bytes> found;
+    while (auto message = client_mut().receive_message(channel)) {
+      found.push_back(std::move(*message));
+    }
+    return found;
+  }
 
   // Declared before the app and therefore destroyed after it, so the capture spans the app's whole
   // life.
@@ -101,6 +139,10 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(protocol::decode_server_message(*reply),
             (protocol::ServerMessage{protocol::ServerMessage::Welcome{{9}, 100, "test"}}));
+  // One request brings one reply, so nothing is left on any channel.
+  for (std::uint8_t channel : kChannels) {
+    EXPECT_TRUE(f.client_received(channel).empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ConnectByFamily, ::testing::Values(Family::V4, Family::V6));
@@ -117,6 +159,90 @@
   EXPECT_TRUE(f.connected());
 }
 
+TEST(DeferredClientNetwork, EachChannelCarriesMessagesBothWays) {
+  Fixture f;
+  f.request();
+  f.frames(5);
+  ASSERT_TRUE(f.connected());
+  // The bytes differ by channel and direction, so a message on the wrong channel is noticed.
+  for (std::uint8_t channel : kChannels) {
+    f.client_mut().send_message(channel, pattern(8, channel));
+    ASSERT_TRUE(f.server.send_raw(kClientId, channel, pattern(8, 100u + channel)));
+  }
+  f.frames(5);
+  for (std::uint8_t channel : kChannels) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_EQ(f.server_received(channel), std::vector<Bytes>{pattern(8, channel)});
+    EXPECT_EQ(f.client_received(channel), std::vector<Bytes>{pattern(8, 100u + channel)});
+  }
+}
+
+TEST(DeferredClientNetwork, ReliableChannelsKeepTheOrderOfMessages) {
+  Fixture f;
+  f.request();
+  f.frames(5);
+  ASSERT_TRUE(f.connected());
+  std::vector<Bytes> to_server;
+  std::vector<Bytes> to_client;
+  for (std::size_t i = 0; i < 20; ++i) {
+    to_server.push_back(pattern(16, i));
+    to_client.push_back(pattern(16, 100 + i));
+    for (std::uint8_t channel : kReliableOrderedChannels) {
+      f.client_mut().send_message(channel, to_server.back());
+      ASSERT_TRUE(f.server.send_raw(kClientId, channel, to_client.back()));
+    }
+    // Some messages are queued together and others are sent in different frames.
+    if (i % 5 == 4) f.frames(1);
+  }
+  f.frames(5);
+  for (std::uint8_t channel : kReliableOrderedChannels) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_EQ(f.server_received(channel), to_server);
+    EXPECT_EQ(f.client_received(channel), to_client);
+  }
+}
+
+TEST(DeferredClientNetwork, ReliableMessageLargerThanADatagramArrivesWhole) {
+  Fixture f;
+  f.request();
+  f.frames(5);
+  ASSERT_TRUE(f.connected());
+  // A UDP datagram over IPv4 holds at most 65,507 bytes, so this has to travel in pieces.
+  constexpr std::size_t kSize = 70'000;
+  for (std::uint8_t channel : kReliableOrderedChannels) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    f.client_mut().send_message(channel, pattern(kSize, channel));
+    ASSERT_TRUE(f.server.send_raw(kClientId, channel, pattern(kSize, 100u + channel)));
+    // 320ms, enough for a resend on either channel should a full socket buffer drop a piece.
+    f.frames(20);
+    EXPECT_EQ(f.server_received(channel), std::vector<Bytes>{pattern(kSize, channel)});
+    EXPECT_EQ(f.client_received(channel), std::vector<Bytes>{pattern(kSize, 100u + channel)});
+  }
+}
+
+TEST(DeferredClientNetwork, ReliableMessageSentDuringASilenceArrivesOnce) {
+  Fixture f;
+  f.request();
+  f.frames(5);
+  ASSERT_TRUE(f.connected());
+  f.server.set_silent(true);
+  for (std::uint8_t channel : kReliableOrderedChannels) {
+    f.client_mut().send_message(channel, pattern(16, 1));
+  }
+  // One second is longer than both resend times, so the client repeats the unacknowledged messages,
+  // and well short of the timeout.
+  f.frames(10, 100ms);
+  EXPECT_TRUE(f.server.received().empty());
+  ASSERT_TRUE(f.client()->is_connected());
+  f.server.set_silent(false);
+  // Long enough for a late copy to show up as well.
+  f.frames(20);
+  for (std::uint8_t channel : kReliableOrderedChannels) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    EXPECT_EQ(f.server_received(channel), std::vector<Bytes>{pattern(16, 1)});
+  }
+}
+
 TEST(DeferredClientNetwork, SecondRequestWhileConnectingIsRefused) {
   Fixture f;
   f.request();
@@ -140,6 +266,9 @@
   f.frames(5);
   ASSERT_TRUE(f.connected());
   EXPECT_EQ(f.log.count("Disconnected from server"), 0u);
+  // Left unread on purpose: it belongs to the first connection and must not turn up in the second.
+  ASSERT_TRUE(f.server.send_raw(kClientId, protocol::kReliableChannel, pattern(16, 1)));
+  f.frames(3);
 
   f.server.disconnect(kClientId);
   f.frames(10);
@@ -162,6 +291,13 @@
   EXPECT_EQ(f.log.count("Initiated connection to"), 2u);
   f.frames(5);
   ASSERT_TRUE(f.connected());
+  EXPECT_TRUE(f.client_received(protocol::kReliableChannel).empty());
+  // The new connection carries messages of its own in both directions.
+  f.client_mut().send_message(0, pattern(16, 2));
+  ASSERT_TRUE(f.server.send_raw(kClientId, protocol::kReliableChannel, pattern(16, 3)));
+  f.frames(3);
+  EXPECT_EQ(f.server_received(0), std::vector<Bytes>{pattern(16, 2)});
+  EXPECT_EQ(f.client_received(protocol::kReliableChannel), std::vector<Bytes>{pattern(16, 3)});
 
   f.server.disconnect(kClientId);
   f.frames(10);
